A DIALOG statement in a resource script cannot give the dialog a menu or a window class of its own: a MENU or CLASS line ahead of BEGIN stops the compile as an unknown statement. Accept both, with the menu given by number or by name and the class as a string, and store them in the compiled template. Dialogs without these lines must compile as they do today.

The template that CompileDialog writes already has a place for a menu and for the dialog's class, right after the four values of box. Both places are filled with a fixed zero word, because the statement loop has no branch for MENU or CLASS. A script that contains MENU 101 therefore ends in the Fail with "unknown DIALOG statement MENU", and a CLASS line fails in the same way. The gap is in the parser and in the two fixed zeros, not in the template's layout.

CLASS is simple: its operand is a string, so p.String() reads it just as it reads the font's face. MENU needs more care, because a menu resource can have a numeric id or a name. A name that the script has defined as a number reaches the parser as a Number token, while any other name stays an Ident. I could read the operand with DialogValue, but that function takes only names it knows and would reject a menu called MainMenu, so I branch on the token's kind instead. I fold the name with tolvar_res::FoldName, since resource names are stored in upper case and compared without case.

For the output I follow the platform's template convention: the word 0xFFFF announces a numeric id, and otherwise zero-terminated UTF-16 text stands in the field. With MENU 101 the present code fails, while the new code writes the bytes FF FF 65 00 in the menu's place. MENU MainMenu becomes the text MAINMENU. When neither statement is present, both strings are empty and AppendText16 should write just the terminating zero, which matches today's two zero words. I infer that from the caption, which goes through the same call even when it is empty, and a byte comparison should confirm it.

A few inputs need a decision. The id field has 16 bits, so 70000 would be cut to 4464 and silently select another menu; I reject ids above 0xFFFF, and 0 as well, because menuId uses 0 to mean that there is no number. BEGIN is also an Ident, so a MENU without an operand would take it as the menu's name; IsBegin rules that out. I check with Peek before Take, because Fail reports the line of the current token. If MENU is repeated, the last one counts, so a name must reset menuId to 0.

Tests should pin down the exact bytes for a numeric menu, a named menu and a class string, and also the unchanged bytes of a dialog with none of them. They should cover a number followed by a name, the ids 0 and 70000, and MENU directly before BEGIN. The controls after the header probably need no change, since the caption's length varies already. Whether the dialog manager acts on both fields at run time still has to be checked, because this change only makes the compiler store them.

@@ -239,6 +239,10 @@
   uint32_t exStyle = 0;
   bool hasCaption = false, hasFont = false;
   std::string caption, face;
+  // A nonzero menuId decides the menu; menuName counts only when it is 0. Both texts stay empty
+  // for a dialog without a menu or with the standard class.
+  uint16_t menuId = 0;
+  std::string menuName, dialogClass;
   uint32_t points = 0;
   while (!p.IsBegin()) {
     // The identifier test below would stop at the end of the text as well, but its message would
@@ -256,6 +260,18 @@
       p.SkipComma();
       face = p.String();
       hasFont = true;
+    } else if (t.text == "CLASS") {
+      dialogClass = p.String();
+    } else if (t.text == "MENU") {
+      // The operand is checked before it is taken, so an error names its line. BEGIN must not pass
+      // for a name, or a MENU without an operand would swallow it.
+      if (p.Peek().kind == Tok::Number) {
+        if (p.Peek().number == 0 || p.Peek().number > 0xFFFF) p.Fail("menu id out of range");
+        menuId = static_cast<uint16_t>(p.Take().number);
+      } else if (p.Peek().kind == Tok::Ident && !p.IsBegin()) {
+        menuId = 0;
+        menuName = tolvar_res::FoldName(p.Take().text);
+      } else p.Fail("menu id or name expected");
     } else p.Fail("unknown DIALOG statement " + t.text);
   }
   // Added after the loop so that a STYLE written after CAPTION or FONT cannot drop them. The
@@ -278,8 +294,14 @@
   AppendU32(&out, exStyle);
   AppendU16(&out, static_cast<uint32_t>(items.size()));
   for (int16_t v : box) AppendU16(&out, static_cast<uint16_t>(v));
-  AppendU16(&out, 0);  // no menu
-  AppendU16(&out, 0);  // the dialog class
+  if (menuId) {
+    // 0xFFFF in place of a name's first character says that a numeric id follows instead of text.
+    AppendU16(&out, 0xFFFF);
+    AppendU16(&out, menuId);
+  } else {
+    AppendText16(&out, menuName);  // empty: no menu
+  }
+  AppendText16(&out, dialogClass);  // empty: the dialog class
   AppendText16(&out, caption);
   // DS_SETFONT, set above, tells the reader that these two fields are present; without a font they
   // must be left out altogether, not written as zeros.
